The test for outside edits of the settings file stops right after checking that a mere change of layout is not announced. That silence proves little: a watcher that announces one edit and then misses every later change to the settings would pass as well. The test should go on to show that changed settings still reach the page as `config-changed` after the silent edit, both when the file is written in place and when a new file is renamed over it. It should also show that no further announcement follows these two. The existing checks stay.

The test first saves the settings by renaming a swap file over `app_config.json` and takes the resulting `config-changed` event. It then writes the same settings in another layout, creates `.after-the-edit`, waits until the watcher's log names that file, flushes the events and demands that no `config-changed` is waiting. The final check is an absence, and the test ends there.

An absence is only worth something if the same kind of action can produce a presence. The layout edit goes through `write_text`, which writes the file in place, while the edit that is announced goes through a rename. A watcher that reacts to renames but overlooks writes into the existing settings file would therefore pass, and so would one that announces the first edit and none after it. The marker proves that notifications from the folder are handled, but not that a changed settings file is still compared and announced.

The remedy is to follow the silent edit with edits that must be heard. I start with an in-place write, because it differs from the silent edit in its values and not in how the file is saved. A second rename comes next, since that is the editor's way of saving and it has to work more than once in a session. Starting a second program for this would be weaker: the point is that the same watcher is silent for one edit and speaks for the next.

With values, the present lines write `general.closeToTray` as 1.0 and `transcription.recognizeSpeakers` as true in a new layout, and expect nothing. The new lines then write 2.0 and false in place and expect a payload with exactly these two values. After that they rename in a file with 0.5 and true and expect those. Both keys change each time, so the expected object does not depend on whether the payload carries the whole file or just what differs.

An in-place write has a short moment in which the file is empty, because `write_text` truncates it first. The existing layout edit already has that moment and expects no event from it, so the watcher presumably ignores a file that does not parse and reads it again on the next notification. I rely on the same behaviour. The test takes the announcement of the in-place write before it starts the rename, so the two edits cannot merge into one notification batch and hide one of the payloads.

One in-place write can also cause several notifications, and the page should not hear the same settings twice. I therefore close with the same kind of absence check as before: a new marker file, a wait until the log names it, a flush, and a look for a left-over `config-changed` with a wait of 0 ms. The second marker is called `.after-the-last-edit`. Neither marker's name contains the other, so the log line about the first one cannot end the second wait.

Both the log search and the swap-and-rename sequence are now needed twice, so I move them into the anonymous namespace as `watcher_handled` and `save_by_rename`. The search itself stays as it is, including the cut at the end of the line, so a name still counts only in the same line as the phrase. `watcher_handled` depends on the watcher's trace output, which its comment says, because a caller without that log level would wait until the hang guard runs out. `save_by_rename` derives the swap name from the target, which for `app_config.json` gives `.app_config.json.swp` as today.

What the test should pin down is the sequence in one session: announced, silent, announced in place, announced after a rename, then silent again. I use `ASSERT_TRUE` on each received event before dereferencing it, as the first announcement does, so a missing event fails with a clear message. The waits all end on a condition, an event or a log line, so the longer test adds no fixed delay.

@@ -27,6 +27,28 @@
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// An editor's save: a new file renamed over the old one. Writing under another name first means
+// that the file appears complete with the rename, so the watcher cannot read it half written.
+void save_by_rename(const fs::path& file, const std::string& text) {
+    fs::path swap = file.parent_path() / ("." + file.filename().string() + ".swp");
+    write_text(swap, text);
+    fs::rename(swap, file);
+}
+
+// Waits until the log tells that the watcher has handled a notification about the file of that
+// name. The program must have been started with the watcher's trace output on.
+bool watcher_handled(const ServedApp& app, const std::string& name) {
+    return eventually([&] {
+        std::string log = app.log_text();
+        // Each occurrence is cut at the end of its line, so the name counts only when it stands in
+        // the same log line as the phrase. A mention of the file elsewhere does not end the wait.
+        for (auto at = log.find("handled the notifications about "); at != std::string::npos;
+             at = log.find("handled the notifications about ", at + 1))
+            if (log.substr(at, log.find('\n', at) - at).find(name) != std::string::npos) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -84,12 +106,7 @@
     // earlier might bring no notification.
     ASSERT_TRUE(eventually([&] { return app.log_text().find("for external edits") != std::string::npos; }));
 
-    // An editor's save: a new file renamed over the old one.
-    fs::path swap = file.parent_path() / ".app_config.json.swp";
-    // Writing under another name first means that the settings file appears complete with the
-    // rename, so the watcher cannot read it half written.
-    write_text(swap, R"({"transcription.recognizeSpeakers": true, "general.closeToTray": 1.0})");
-    fs::rename(swap, file);
+    save_by_rename(file, R"({"transcription.recognizeSpeakers": true, "general.closeToTray": 1.0})");
     auto payload = events->next("config-changed");
     ASSERT_TRUE(payload.has_value());
     // The expected object names its keys in another order than the file does, because the payload
@@ -102,18 +119,26 @@
     // marker after that.
     write_text(file, "{\"general.closeToTray\":1.0,\n\"transcription.recognizeSpeakers\":true}");
     write_text(file.parent_path() / ".after-the-edit", "");
-    EXPECT_TRUE(eventually([&] {
-        std::string log = app.log_text();
-        // Each occurrence is cut at the end of its line, so the marker's name counts only when it
-        // stands in the same log line as the phrase. A mention of the file elsewhere in the log
-        // does not end the wait.
-        for (auto at = log.find("handled the notifications about "); at != std::string::npos;
-             at = log.find("handled the notifications about ", at + 1))
-            if (log.substr(at, log.find('\n', at) - at).find(".after-the-edit") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(watcher_handled(app, ".after-the-edit"));
     // Without this flush the check below, which waits 0 ms, could pass merely because an event was
     // still on its way.
     app.flush_events(*events);
     EXPECT_FALSE(events->next("config-changed", 0ms).has_value());
+
+    // The silence was about the equal settings: other values are announced, written in place like
+    // the edit before or renamed over the file once more.
+    write_text(file, R"({"transcription.recognizeSpeakers": false, "general.closeToTray": 2.0})");
+    auto in_place = events->next("config-changed");
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, (json{{"general.closeToTray", 2.0}, {"transcription.recognizeSpeakers", false}}));
+    save_by_rename(file, R"({"transcription.recognizeSpeakers": true, "general.closeToTray": 0.5})");
+    auto renamed = events->next("config-changed");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, (json{{"general.closeToTray", 0.5}, {"transcription.recognizeSpeakers", true}}));
+
+    // Nothing is announced a second time, however many notifications an edit brought.
+    write_text(file.parent_path() / ".after-the-last-edit", "");
+    EXPECT_TRUE(watcher_handled(app, ".after-the-last-edit"));
+    app.flush_events(*events);
+    EXPECT_FALSE(events->next("config-changed", 0ms).has_value());
 }
